A run puts its line in the runs file only when it is over, after its last try or on a fatal error. A run that is killed during a try, or that another exception ends there, leaves no line, so the user cannot learn that it started. Once the first try begins, the file should say which try is under way and any earlier failure reason. An exception that ends a try should be named there and still reach the caller. A finished run should normally keep one line, worded as today, though placed where its first try began.

Run makes up to m_iTryNumber tries and calls SaveRunRecord after the loop. SaveRunRecord formats record_, appends the line to the runs file in invocation_.record_dir and remembers the text in saved_line_. Until that call the file holds no word of the run. The record exists in memory during the tries, but it reaches the disk only at the end.

That is a problem for the runs the record matters most for. A try can last a while, because each download may run up to its time limit. If the process is killed in the second of three tries, by a logout or by a service manager that stops it, record_ is lost with it. The user who then asks for --status finds no line for that run and may conclude that the timer never fired.

Exceptions have a similar gap. EndOnFatal turns a Fatal into FatalError, and the fatal error path calls SaveRunRecord too, so that ending is recorded. Any other exception, such as std::bad_alloc, passes through EndOnFatal unchanged and leaves the loop in Run. It skips the SaveRunRecord call below the loop, and the run again leaves no line.

A process that is killed outright gets no chance to write, so the line has to be in the file before the try starts. I therefore write a provisional line at the start of each try and let the final line take its place. A signal handler would be the other route, but it cannot help against a forced kill or a power loss, and formatting strings and replacing files inside a handler is unsafe. ReplaceRunLine already exists for swapping one known line for another, and AmendRunRecord already relies on it.

The provisional line must not disturb record_, because record_ is what the finished line is made from and what run_record() hands to callers. UnfinishedRecord therefore takes a copy and changes only the copy's reason. The wording has to be true in two situations: someone may ask for the status while the run is still working, or long after it was killed. "has not finished" holds in both, whereas "was interrupted" would be false for a run that is still alive.

Take TryNumber=3, a first try that fails with the reason "no answer", and a kill during the second try. Under the present code the runs file gains no line. Under the new code the first try starts with the reason "try 1 of 3 has not finished", and the second replaces that line with one whose reason is "try 2 of 3 has not finished; before it: no answer". That last line is what survives the kill. I count from 1 here because a person reads it, while the existing trace goes on counting from 0.

I say "before it" and do not name the try that the earlier reason belongs to. A try might fail without noting a reason, and then record_.reason would still be that of an older try. Claiming that it came from the try just before could be wrong.

PutRunLine decides between replacing and appending. With an empty old line it appends. With a known old line it tries ReplaceRunLine first, and it appends when that returns false, because other runs may have pushed the old line out of the file, which keeps a limited number. ReplaceRunLine also returns false when the file cannot be written. If the append then succeeds after all, the run has two lines, the unfinished one and the newer one. I accept that rare case, because the alternative is to lose the result.

No new member is needed, since saved_line_ already means the text to look for in the file. During the tries it holds the provisional line, and it changes only when a write succeeds. If an update fails, it therefore still names the line that is probably in the file, and the next write can find it.

SaveRunRecord keeps its guard, so the final record is still written at most once and a missing record directory still means no writing. It now goes through PutRunLine and assigns saved_line_ only on success. When no line was ever written, saved_line_ stays empty and AmendRunRecord returns at once, as it does today after a failed append. When a provisional line is in the file but the final write failed, AmendRunRecord gets one more chance to replace it, which is better than clearing the text. The fatal error path needs no change of its own, because it reaches the same function.

For exceptions I catch everything around CrawlSite, put the exception into the record, save it and rethrow with a bare throw, so the caller receives the same exception as before. If CrawlSite throws std::bad_alloc in the first of three tries, there is no line today. Afterwards the reason reads "try 1 of 3 ended in an exception: " followed by what() of that exception. CaughtText also covers thrown objects that do not derive from std::exception, for which it says "an unknown exception".

I assign record_.reason directly here and do not use recorder_.NoteFailure. NoteFailure keeps the first reason noted in a try, which is right for failures that follow from one another. An exception is different, because it ends the whole run and cancels the remaining tries. If an earlier note hid it, the reader could not tell why a run with three tries stopped after one.

One visible effect is the order in the file. The run's line now takes its place when the first try begins, while its time is still that of the final save. If another start appends its own line in the meantime, that line comes after this run's line although its time is earlier. The other cost is one file update per try, which is small beside a download but does add up for a very large TryNumber whose tries fail at once.

Tests should run with a record directory and a fake service that reads the runs file in the middle of a try. They should pin down the provisional reason in the first and second try, and a single line with today's wording after success and after failure. Another case should make a fake throw, then check that the exception reaches the caller of Run and that the line names it. A run with an empty record_dir should still write no file, and TryNumber=0 should still produce only the final line.

@@ -3,12 +3,15 @@
  * members, opens the log and console in debug mode, draws a site, makes up to m_iTryNumber crawl
  * attempts and then writes the run record. Each operation builds its subsystem object (Downloader,
  * History, Crawler, conversion, installation) from the members for that one call and copies back
- * what it yields. recorder_ gathers what happened into record_, which SaveRunRecord writes at most
- * once. A Fatal thrown inside a step wrapped by EndOnFatal ends the process through FatalError.
+ * what it yields. recorder_ gathers what happened into record_. While the attempts go on, Run keeps
+ * a provisional line in the runs file that names the try under way, so that a run that is killed
+ * leaves an account of itself; SaveRunRecord puts the final line in its place, at most once. A
+ * Fatal thrown inside a step wrapped by EndOnFatal ends the process through FatalError.
  */
 #include "app/wallpaper_fetcher.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "config/config_keys.h"
 #include "config/paths.h"
@@ -19,6 +22,41 @@
 #include "wallpaper/conversion.h"
 #include "wallpaper/history.h"
 #include "wallpaper/installation.h"
+
+namespace {
+
+// The record to leave in the file while try `attempt` (counted from 1) of `attempts` is under way:
+// a copy of `record` with a reason that is true both while the run is still at work and after it
+// was cut off there. For example: "try 2 of 3 has not finished; before it: no answer". The earlier
+// reason is the last one noted, which need not come from the try just before.
+RunRecord UnfinishedRecord(const RunRecord& record, int attempt, int attempts) {
+  RunRecord unfinished = record;
+  unfinished.reason = Format("try %d of %d has not finished", attempt, attempts);
+  if (!record.reason.empty()) unfinished.reason += "; before it: " + record.reason;
+  return unfinished;
+}
+
+// Brings the run's line in the runs file of `dir` up to date: `line` takes the place of
+// `old_line`. It is appended when the run has no line yet (`old_line` is empty) or when the old
+// one cannot be replaced, for example because later runs have pushed it out of the file. False
+// when `line` could not be written either way.
+bool PutRunLine(const std::string& dir, const std::string& old_line, const std::string& line) {
+  if (!old_line.empty() && ReplaceRunLine(dir, old_line, line)) return true;
+  return AppendRunLine(dir, line);
+}
+
+// What the exception being handled says of itself. REQUIRES: called from within a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
+}  // namespace
 
 // The constructor gives working values to a fetcher used without Run, as the benchmarks use it: 3
 // tries, a 640x480 limit and a 180-second download limit. ReadGeneralSettings later overwrites
@@ -51,7 +89,8 @@
 }
 
 // Returns whatever `step` returns. FatalError is [[noreturn]], so the catch never falls off the
-// end without a value. Exceptions other than Fatal pass through unchanged.
+// end without a value. Exceptions other than Fatal pass through unchanged; Run records those that
+// end a try and lets them go on.
 template <typename Step>
 auto WallpaperFetcher::EndOnFatal(Step step) -> decltype(step()) {
   try {
@@ -62,7 +101,9 @@
 }
 
 // The debug switch is known only after ReadGeneralSettings, so the log and console open after the
-// configuration has been found and read.
+// configuration has been found and read. From the first try on, the runs file holds a line for this
+// run: a provisional one that names the try under way, then the final one. The line keeps the place
+// in the file that it got when the first try began.
 void WallpaperFetcher::Run() {
   LoadSitesIni();
   ReadGeneralSettings();
@@ -87,7 +128,25 @@
   for (int iAttempt = 0; iAttempt < m_iTryNumber; ++iAttempt) {
     MakeReporter().Trace("Format(\"Going to a %d try\",iAttempt).data()",
                          Format("Going to a %d try", iAttempt));
-    if (CrawlSite()) break;
+    // Written before the try, since a process that is killed during it can write nothing any more.
+    // saved_line_ changes only when the file did, so it always names the line to replace next.
+    if (!invocation_.record_dir.empty()) {
+      const RunRecord unfinished = UnfinishedRecord(record_, iAttempt + 1, m_iTryNumber);
+      const std::string line = FormatRunLine(unfinished, std::time(nullptr));
+      if (PutRunLine(invocation_.record_dir, saved_line_, line)) saved_line_ = line;
+    }
+    bool taken = false;
+    try {
+      taken = CrawlSite();
+    } catch (...) {
+      // The exception ends the run and the tries that were left, so it replaces any reason noted
+      // earlier in this try.
+      record_.reason = Format("try %d of %d ended in an exception: %s", iAttempt + 1, m_iTryNumber,
+                              CaughtText().c_str());
+      SaveRunRecord();
+      throw;
+    }
+    if (taken) break;
   }
   SaveRunRecord();
 }
@@ -234,15 +293,17 @@
 }
 
 void WallpaperFetcher::SaveRunRecord() {
-  // Does nothing after the first call, or when the invocation keeps no record directory. saved_at_
-  // and saved_line_ are kept so that AmendRunRecord can find this line and rewrite it with the
-  // same time.
+  // Does nothing after the first call, or when the invocation keeps no record directory. Up to here
+  // saved_line_ is the provisional line of the try under way, or empty when none was written; the
+  // final line takes its place. saved_at_ and saved_line_ are kept so that AmendRunRecord can find
+  // this line and rewrite it with the same time.
   if (record_saved_ || invocation_.record_dir.empty()) return;
   record_saved_ = true;
   saved_at_ = std::time(nullptr);
-  saved_line_ = FormatRunLine(record_, saved_at_);
-  // A failed append clears the line, which makes AmendRunRecord do nothing.
-  if (!AppendRunLine(invocation_.record_dir, saved_line_)) saved_line_.clear();
+  const std::string line = FormatRunLine(record_, saved_at_);
+  // After a failed write saved_line_ stays as it was. If it is empty, AmendRunRecord does nothing;
+  // if it is the provisional line, AmendRunRecord tries once more to replace it.
+  if (PutRunLine(invocation_.record_dir, saved_line_, line)) saved_line_ = line;
 }
 
 void WallpaperFetcher::AmendRunRecord() {
